The attribute printout on standard error is incomplete for values that hold more than one number. An I value of 8 bytes prints only its first integer, with no sign that another one follows. An R value of 24 bytes, such as a point of three reals, prints as whatever bytes happen to be printable. Someone who diagnoses a query part therefore reads wrong or useless values. Where the length of an I value is a multiple of 4, or that of an R value a multiple of 8, print its numbers in order on the value's line, separated by blanks. Values of one number must print as they do today.

The output of my_print_attribute goes to standard error for a person to read, and it states the length of the attribute values just before it prints them. For a type I attribute, print_value accepts any valueLength of 4 or more, but it loads one int32_t from the start of the value and stops there. For a type R attribute, the aligned copy called reals is made only when valueLength is exactly 8. Any other length leaves that pointer null, so the value falls through to print_field, which drops every byte outside 32 to 126.

Two inputs show the effect. An I value of 8 bytes that holds 7 and 9 prints as >7< today, although the length line above it says 8. An R value of 24 bytes that holds 1.0, 2.5 and 0.0 prints as >?@<, because the only printable bytes in those three doubles are 0x3F and 0x40. The first output is misleading, since it looks complete. The second has nothing to do with the value. With the new behaviour the same inputs print as >7 9< and >1.000000 2.500000 0.000000<.

Values made of several reals are a normal shape in this library. The public header describes csatrdmp, the dump of a plain part attribute, as printing three reals for a length of 24. I do not want to special-case 24 here, though. The value length already says how many numbers there are, so a small helper, numbers_per_value, can derive the count: the length divided by 4 for I, and the length divided by 8 for R when it divides evenly. The count is 0 when the value has to print as characters. Both print_value and the code that makes the copy can then use the same answer, so they cannot disagree about which attributes are numeric.

I keep the numbers of one value on one line, inside the existing > and < marks and with a blank between two numbers. Printing one line per number would separate a value from its number in the Value No. text, and it would push the generic flag line further from the value it belongs to. It also matters that a value of a single number comes out exactly as before. A count of 1 prints no blank, and the formats stay %d and %lf, so ordinary parts give the same text. The loop is the same for both types, so a template over the number type, with two small overloads for the formats, is enough.

The copy of the real values has to grow with the value length. It now takes valueLength times valueCount bytes, and print_value steps through it by valueLength rather than by 8. For a length of 8 these are the same numbers as today. I keep the copy itself, because an attribute whose copy cannot be allocated falls back to print_field, and that behaviour should not change as a side effect. The product is computed in size_t, as the present size is.

The odd lengths need some care. An I value of 1 to 3 bytes gives a count of 0 and still prints as characters. An I value of 6 bytes gives a count of 1 and prints its one integer, as it does now. An R value of 4 or 12 bytes is not a whole number of 8-byte reals, so it stays with print_field. A length of 0 gives a count of 0 for both types, so nothing is allocated and the value prints as an empty field. Negative lengths are skipped before any of this runs.

A test should capture standard error for an I attribute of length 8 and an R attribute of length 24. Each should have at least two values, because the second value is what proves that the step through the copy is right. It should also pin the unchanged text for I of length 4, R of length 8 and R of length 12. The comment at the top of the file describes what is printed, so it should mention values of several numbers as well.

@@ -1,6 +1,8 @@
 // Printing query parts for diagnosis to standard error: groups with their
 // names, counts and match flags (cggprnt), and each attribute with its
-// type, counts, values and generic flags (my_print_attribute).
+// type, counts, values and generic flags (my_print_attribute). A value that
+// holds several 4-byte integers or 8-byte reals prints them on one line, a
+// blank between two.
 #include <cstdio>
 #include <cstring>
 
@@ -10,6 +12,29 @@
 
 namespace pcs::generic {
 namespace {
+
+// How many numbers one value of the attribute holds side by side: 4-byte
+// integers for type I, 8-byte reals for type R; 0 when the value prints as
+// characters.
+int numbers_per_value(const CgAttribute *a) {
+  if (a->type[0] == 'I') return a->valueLength / 4;
+  if (a->type[0] == 'R' && a->valueLength % 8 == 0) return a->valueLength / 8;
+  return 0;
+}
+
+void print_number(int32_t value) { std::fprintf(stderr, "%d", value); }
+void print_number(double value) { std::fprintf(stderr, "%lf", value); }
+
+// The `count` numbers at `bytes` between ">" and "<\n", a blank between two.
+template <class T>
+void print_numbers(const unsigned char *bytes, int count) {
+  std::fputs(">", stderr);
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) std::fputs(" ", stderr);
+    print_number(load_value<T>(bytes + sizeof(T) * static_cast<size_t>(i)));
+  }
+  std::fputs("<\n", stderr);
+}
 
 // The printable bytes (32 to 126) of a field between ">" and "<\n".
 void print_field(const char *label, const void *bytes, int64_t width) {
@@ -24,10 +49,11 @@
 void print_value(const CgAttribute *a, int k, const unsigned char *reals) {
   std::fprintf(stderr, "   Value No. %d", k);
   const unsigned char *v = a->values + int64_t{k} * a->valueLength;
-  if (a->type[0] == 'I' && a->valueLength >= 4) {
-    std::fprintf(stderr, ">%d<\n", load_value<int32_t>(v));
+  const int numbers = numbers_per_value(a);
+  if (a->type[0] == 'I' && numbers > 0) {
+    print_numbers<int32_t>(v, numbers);
   } else if (a->type[0] == 'R' && reals) {
-    std::fprintf(stderr, ">%lf<\n", load_value<double>(reals + 8 * int64_t{k}));
+    print_numbers<double>(reals + int64_t{k} * a->valueLength, numbers);
   } else {
     print_field("", v, a->valueLength);
   }
@@ -43,11 +69,12 @@
     std::fprintf(stderr, "  Number of values:>%d<\n", a->valueCount);
     std::fprintf(stderr, "  Length of attribute values:>%d<\n", a->valueLength);
     if (!a->values || a->valueLength < 0) continue;
-    // Real values are read from an aligned copy at 8-byte steps.
+    // Real values, of one real or several, are read from an aligned copy.
     HostPtr<unsigned char> reals;
-    if (a->type[0] == 'R' && a->valueLength == 8 && a->valueCount > 0) {
-      reals.reset(static_cast<unsigned char *>(gimaloc(8 * static_cast<size_t>(a->valueCount))));
-      if (reals) std::memcpy(reals.get(), a->values, 8 * static_cast<size_t>(a->valueCount));
+    if (a->type[0] == 'R' && numbers_per_value(a) > 0 && a->valueCount > 0) {
+      const size_t size = static_cast<size_t>(a->valueLength) * static_cast<size_t>(a->valueCount);
+      reals.reset(static_cast<unsigned char *>(gimaloc(size)));
+      if (reals) std::memcpy(reals.get(), a->values, size);
     }
     for (int k = 0; k < a->valueCount; ++k) print_value(a, k, reals.get());
   }
